When the fake account's key chain can't be built, the exception says only "RAND_bytes failed", "PBKDF2 failed", "HKDF failed" or "AES-GCM failed". It doesn't say which key was being made, which OpenSSL call refused or what reason OpenSSL gave, so a failing test setup is hard to trace. I want those failures to report all three, with the reason included where OpenSSL gives one. A seed whose iteration count is too large for OpenSSL should also be refused with a clear message, not stretched with some other count. Keys, sealed formats and the exception type stay as they are.

The constructor of `FakeAccountService` builds the whole key chain in one go. It may draw two random keys, it stretches the password, it runs `Hkdf` three times with the infos "authToken", "encryptionKey" and "indexKey", and it runs `Seal` twice. All of this goes through OpenSSL, and any failure leaves the constructor as a `std::runtime_error` with a fixed text.

Those texts don't identify the step. "HKDF failed" can come from any of the three derivations, and "AES-GCM failed" from either of the two seals. Inside `Hkdf` and `Seal` the calls are joined with `&&` into one `ok`, so by the time the code throws, it no longer knows which call returned the failure. OpenSSL usually records a reason in its error queue, but nothing here reads it.

`Stretch` has a second problem, which doesn't show up as a failure at all. The count is a `uint64_t` in the seed, and it reaches `PKCS5_PBKDF2_HMAC` through `static_cast<int>(iterations)`. A count that doesn't fit an `int` is cut down on the way. The kdf route reports the seed's own PBKDF2 settings, so a client would stretch with the full count while the fake has used a different one.

A concrete value shows this. With `iterations` at 4294968296, which is 2^32 + 1000, the cast gives 1000 on the usual platforms. Under the present lines the fake stretches with 1000 rounds, constructs without complaint and holds an auth token that no client following the announced settings can produce. The login would then be refused as if the password were wrong, which points the reader at the wrong code. Under the new lines the constructor throws "stretching the seed's password: 4294968296 iterations are more than the 2147483647 that OpenSSL takes".

The second example is a failing seal. Suppose `EVP_EncryptInit_ex` refuses while the default collection key is being sealed. Today the text is "AES-GCM failed", the same as for the main key. With the change it starts with "sealing the default collection key: EVP_EncryptInit_ex failed", and each entry in the error queue follows after a semicolon.

To get there I put the checking into one small class, `OpenSslCalls`. It is created with a description of the step, and its `Check` takes the result of a call together with the call's name. Each OpenSSL call then gets its own `Check`, so the first failing call is the one that is named. The alternative suggested by the present shape is to keep the `&&` chain and append the queue to the old text. That is shorter, but it would still leave the step unnamed, and it would say nothing useful when OpenSSL fails without recording a reason.

The error queue belongs to the thread and not to a call. A test of a client may well have failed to open something on purpose earlier on the same thread, and its entries would still be there. If I only read the queue on failure, an old entry could be reported as the cause of a new problem. The constructor of `OpenSslCalls` therefore calls `ERR_clear_error` first. The side effect is that building the fake empties that thread's queue, which I accept in code that exists for tests only.

An empty queue needs no special branch. The loop over `ERR_get_error` then ends at once, and the text stops after the name of the call. When there are several entries they come oldest first, which is usually the order from the root cause outwards.

Throwing from the middle of `Hkdf` or `Seal` means that the contexts can't be freed by a line at the end any more. I hold both in a `std::unique_ptr` with a deleter that calls `EVP_PKEY_CTX_free` or `EVP_CIPHER_CTX_free`, so they are released on a throw and on a normal return alike. A null context is checked right after its creation, before any other call receives it, as the short-circuiting chain ensures today.

The step descriptions need a little more information than the helpers receive. `Hkdf` already has the info text, which tells its three uses apart. `Seal` and `RandomBytes` know nothing about their purpose, so each takes one more argument, `what`, and the constructor passes "main key" or "default collection key". `Seal` hands on "nonce for the main key" or its counterpart, so a failing random draw inside a seal can be told from one for a key. These helpers sit in the unnamed namespace, so no other file has to follow.

In `Stretch` I place the range check before the lock and the lookup, since it needs neither. I only test the upper bound. A count of 0 fits an `int`, so it goes to `PKCS5_PBKDF2_HMAC` as before, and OpenSSL decides about it. Recent versions probably refuse it, in which case the message now names the count and the reason. I also check the result of `SHA512`, which is ignored today, because the salt is part of the same step. A failed stretch still never reaches `done.emplace`, so it can't be served from the map later.

The exception type stays `std::runtime_error`, for the oversized count as well. `std::invalid_argument` would describe that case more closely, but some oversized counts turn negative or zero in the cast and probably end in a `std::runtime_error` already. Keeping one type for every failed construction means that whoever catches it today keeps catching it. The four old texts do change, and a check that compares them literally would have to follow, though I would be surprised to find one.

What must not change is the result of a successful run. The digest, the salt, the info texts, the 32-byte outputs, the 12-byte nonce, the 16-byte tag and the order of the OpenSSL calls are all carried over. `Hkdf` still compares the returned length with the size of the buffer, but reports a mismatch with both numbers, since in that case no call has failed and the queue would have nothing to say. The known second-factor code and the login flows that the tests exercise don't depend on how a failure is worded.

A test can pin the range check cheaply, because it throws before any stretching: a seed with 4294968296 iterations must throw a `std::runtime_error` whose text contains that number. The existing logins against the fake cover the successful chain, since a client with its own implementation has to arrive at the same auth token and open both sealed keys. Failures inside HKDF or AES-GCM are hard to provoke from outside, so I would read those paths closely instead of bending the code to make them reachable.

@@ -6,16 +6,22 @@
  * account, logout and reset routes then ask Authorised. Login and logout set the session flags,
  * which mu_ guards together with the counters, the scripted answers and the answer e-mail. The
  * seed and the derived keys don't change after construction and are read without the lock.
+ *
+ * A key chain that can't be built ends the constructor with a std::runtime_error that says which
+ * step failed, in which OpenSSL call, and what reasons OpenSSL recorded for it.
  */
 #include "core/pkg/fakeservice/fake_account.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -38,13 +44,57 @@
   return out;
 }
 
-Bytes RandomBytes(size_t n) {
+// Frees an OpenSSL context on every way out of a function, a throw included.
+struct FreeContext {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Checks the OpenSSL calls of one step of the key chain. The step's description opens the text of a
+// failure, so a test that can't build the fake shows which key went wrong and in which call.
+class OpenSslCalls {
+ public:
+  explicit OpenSslCalls(std::string step) : step_(std::move(step)) {
+    // The error queue belongs to the thread. Entries left by earlier code, such as a client's
+    // failed decryption, would otherwise be reported as the reason for a failure here.
+    ERR_clear_error();
+  }
+
+  // Throws unless `ok`; `call` is the name of the OpenSSL function that gave the result.
+  void Check(bool ok, std::string_view call) const {
+    if (ok) return;
+    std::string text = fmt::format("{}: {} failed", step_, call);
+    // Oldest entry first. The queue may be empty, and the text then ends with the call.
+    while (unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      text += "; ";
+      text += reason;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  const std::string step_;
+};
+
+// `what` names the bytes in the text of a failure.
+Bytes RandomBytes(size_t n, std::string_view what) {
+  const OpenSslCalls calls(fmt::format("drawing the {}", what));
   Bytes out(n);
-  if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) throw std::runtime_error("RAND_bytes failed");
+  calls.Check(RAND_bytes(out.data(), static_cast<int>(n)) == 1, "RAND_bytes");
   return out;
 }
 
 Bytes Stretch(const std::string& email, const std::string& password, uint64_t iterations) {
+  // OpenSSL takes the count as an int. A larger one would be cut down by the cast below, and the
+  // keys would then be stretched with another count than the kdf route announces.
+  constexpr int kMaxIterations = std::numeric_limits<int>::max();
+  if (iterations > static_cast<uint64_t>(kMaxIterations)) {
+    throw std::runtime_error(
+        fmt::format("stretching the seed's password: {} iterations are more than the {} that OpenSSL takes",
+                    iterations, kMaxIterations));
+  }
   // Tests log in many times with few seeds; each stretch costs a second.
   static std::mutex mu;
   static std::map<std::tuple<std::string, std::string, uint64_t>, Bytes> done;
@@ -55,13 +105,15 @@
   if (auto it = done.find(key); it != done.end()) return it->second;
   // The salt is the SHA-512 digest of the e-mail's bytes as given, so the same address in another
   // letter case stretches to another key.
+  const OpenSslCalls calls(fmt::format("stretching the seed's password with {} iterations", iterations));
   unsigned char salt[SHA512_DIGEST_LENGTH];
-  SHA512(reinterpret_cast<const unsigned char*>(email.data()), email.size(), salt);
+  calls.Check(SHA512(reinterpret_cast<const unsigned char*>(email.data()), email.size(), salt) != nullptr, "SHA512");
   Bytes out(32);
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, sizeof salt,
-                        static_cast<int>(iterations), EVP_sha512(), static_cast<int>(out.size()), out.data()) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
-  }
+  calls.Check(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, sizeof salt,
+                                static_cast<int>(iterations), EVP_sha512(), static_cast<int>(out.size()),
+                                out.data()) == 1,
+              "PKCS5_PBKDF2_HMAC");
+  // A failed stretch has thrown by now, so the map holds finished ones only.
   done.emplace(key, out);
   return out;
 }
@@ -70,39 +122,51 @@
 // "authToken" and "encryptionKey" give different results for the same stretched key, so sending
 // the auth token doesn't send the sealing key.
 Bytes Hkdf(const Bytes& key, std::string_view info) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+  const std::string step = fmt::format("deriving \"{}\" with HKDF", info);
+  const OpenSslCalls calls(step);
+  // Each check throws at the first failing call, so a null context is never passed on.
+  const std::unique_ptr<EVP_PKEY_CTX, FreeContext> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+  calls.Check(ctx != nullptr, "EVP_PKEY_CTX_new_id");
+  calls.Check(EVP_PKEY_derive_init(ctx.get()) == 1, "EVP_PKEY_derive_init");
+  calls.Check(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha512()) == 1, "EVP_PKEY_CTX_set_hkdf_md");
+  calls.Check(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), key.data(), static_cast<int>(key.size())) == 1,
+              "EVP_PKEY_CTX_set1_hkdf_key");
+  calls.Check(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
+                                          static_cast<int>(info.size())) == 1,
+              "EVP_PKEY_CTX_add1_hkdf_info");
   Bytes out(32);
   size_t len = out.size();
-  // The chain stops at the first failing call, so a null context is never passed on. The context
-  // is freed before the throw below, and EVP_PKEY_CTX_free accepts null.
-  bool ok = ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha512()) == 1 &&
-            EVP_PKEY_CTX_set1_hkdf_key(ctx, key.data(), static_cast<int>(key.size())) == 1 &&
-            EVP_PKEY_CTX_add1_hkdf_info(ctx, reinterpret_cast<const unsigned char*>(info.data()),
-                                        static_cast<int>(info.size())) == 1 &&
-            EVP_PKEY_derive(ctx, out.data(), &len) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok || len != out.size()) throw std::runtime_error("HKDF failed");
+  calls.Check(EVP_PKEY_derive(ctx.get(), out.data(), &len) == 1, "EVP_PKEY_derive");
+  // No call has failed here, so OpenSSL has no reason to give and the two lengths are the message.
+  if (len != out.size()) {
+    throw std::runtime_error(fmt::format("{}: got {} bytes instead of {}", step, len, out.size()));
+  }
   return out;
 }
 
 // nonce ‖ AES-256-GCM ciphertext ‖ tag, as the service stores sealed keys.
-Bytes Seal(const Bytes& plain, const Bytes& key) {
+// `what` names the sealed key in the text of a failure.
+Bytes Seal(const Bytes& plain, const Bytes& key, std::string_view what) {
   // GCM must not see the same nonce twice under one key, so every call draws a new one. Twelve
   // bytes is the length GCM expects unless told otherwise.
-  Bytes out = RandomBytes(12);
+  Bytes out = RandomBytes(12, fmt::format("nonce for the {}", what));
   // Growing the buffer keeps the nonce at its front. A 32-byte plain key gives 12 + 32 + 16 = 60
   // bytes, with the ciphertext at 12 and the tag at 44.
   out.resize(12 + plain.size() + 16);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const OpenSslCalls calls(fmt::format("sealing the {}", what));
+  const std::unique_ptr<EVP_CIPHER_CTX, FreeContext> ctx(EVP_CIPHER_CTX_new());
+  calls.Check(ctx != nullptr, "EVP_CIPHER_CTX_new");
+  // AES-256 reads 32 bytes from key without being told a length, which Hkdf's output satisfies.
+  calls.Check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) == 1,
+              "EVP_EncryptInit_ex");
   int len = 0;
-  // AES-256 reads 32 bytes from key without being told a length, which Hkdf's output satisfies.
+  calls.Check(
+      EVP_EncryptUpdate(ctx.get(), out.data() + 12, &len, plain.data(), static_cast<int>(plain.size())) == 1,
+      "EVP_EncryptUpdate");
+  calls.Check(EVP_EncryptFinal_ex(ctx.get(), out.data() + 12 + len, &len) == 1, "EVP_EncryptFinal_ex");
   // The tag exists only once EVP_EncryptFinal_ex has run, so it is fetched last.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), out.data()) == 1 &&
-            EVP_EncryptUpdate(ctx, out.data() + 12, &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, out.data() + 12 + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + 12 + plain.size()) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("AES-GCM failed");
+  calls.Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + 12 + plain.size()) == 1,
+              "EVP_CIPHER_CTX_ctrl");
   return out;
 }
 
@@ -133,14 +197,16 @@
   session_ = seed_.session_open;
   // Random keys differ from one instance to the next, so a test that restarts the fake and expects
   // the same keys has to put them in the seed.
-  main_key_ = seed_.main_key.empty() ? RandomBytes(32) : seed_.main_key;
-  default_collection_key_ = seed_.default_collection_key.empty() ? RandomBytes(32) : seed_.default_collection_key;
+  main_key_ = seed_.main_key.empty() ? RandomBytes(32, "main key") : seed_.main_key;
+  default_collection_key_ =
+      seed_.default_collection_key.empty() ? RandomBytes(32, "default collection key") : seed_.default_collection_key;
   const Bytes stretched = Stretch(seed_.email, seed_.password, seed_.iterations);
   auth_token_ = Base64(Hkdf(stretched, "authToken"));
-  wrapped_main_key_ = Seal(main_key_, Hkdf(stretched, "encryptionKey"));
+  wrapped_main_key_ = Seal(main_key_, Hkdf(stretched, "encryptionKey"), "main key");
   // Sealed under a key from the main key, not from the password: a client must open the wrapped
   // main key before it can open this one.
-  wrapped_default_collection_key_ = Seal(default_collection_key_, Hkdf(main_key_, "indexKey"));
+  wrapped_default_collection_key_ =
+      Seal(default_collection_key_, Hkdf(main_key_, "indexKey"), "default collection key");
 
   // The handlers hold this, so the object has to stay alive for as long as fake_ may call them.
   fake_.Handle("POST", "/api/v1/account/kdf", [this](const RecordedRequest& r) { return Kdf(r); });
